When a signal is played through `playWithEditor` or `playToPanels`, a test sees only the final state. A meter that jumps or flickers halfway through leaves no picture to look at. Please make it possible to record a play: when the environment variable `OV_TEST_FRAMES` is set to a positive number n, every nth step and the last one are saved as numbered PNGs, in a new folder for each play under `frames` in the working folder. Panels of different sizes should appear whole. Without the variable, plays should write no pictures and draw nothing extra.

Both play helpers advance in steps of 1/60 s and draw nothing themselves. `playWithEditor` hands a frame to `processBlock` and then calls `editor.step`, while `playToPanels` feeds each panel a block and calls `panel->tick`. When the loop ends, only the last state is left. A test can then draw that state, but whatever the meters showed on the way is gone.

That is awkward for animated components, because their faults are often in the movement: a bar that falls too fast, a trace that jumps for one tick, a glow that lags. Today someone chasing such a fault has to cut the signal into pieces by hand and call `writePng` between them. That means changing the test in order to look at it.

The switch has to come from outside the test. An extra parameter would have to be declared in the header and passed at the call sites, and it would then have to be taken out again after a debugging session. An environment variable needs neither, works on any existing test, and leaves the signatures of both helpers as they are. JUCE already offers `SystemStats::getEnvironmentVariable`, so no new dependency comes in.

I read the value with `getIntValue`. An unset variable gives an empty string and therefore 0, and text that does not start with a number also gives 0. Recording happens only when the value is above 0, so a negative number is off too. The check comes before the drawing callback is invoked, so a normal run pays for one environment lookup per play and one counter increment per step, and it paints nothing.

The counting, the folder and the file names belong in one place, because both loops need the same rules. A small local class, `FrameRecorder`, holds them. Each loop tells it when a step is done and passes a callable that draws the picture. Passing a finished image instead would be simpler, but it would paint every step even with recording off, and that is the cost I want to avoid.

Steps are counted from 1, so a picture's number divided by 60 is the time in seconds that has been played, provided the frames are whole. The number is padded to five digits, so the files sort in order in a file browser. Counting from 0 would make the first picture the state after one step under the name 00000, which is harder to relate to time.

Take a signal of 24000 samples at 48 kHz. `frame` is 48000 / 60 = 800, so `playWithEditor` makes 30 steps, and at present no file results. With `OV_TEST_FRAMES` at 20, step 20 is a multiple and gives `00020.png`. Step 30 is not a multiple, but it is the last one, so `finish` writes `00030.png`. With the variable at 10, steps 10, 20 and 30 are written, and `finish` adds nothing because 30 % 10 is 0.

The last step deserves this special treatment because it is the state the test goes on to check, and because a short play could otherwise leave no picture at all. For example, `playToPanels` with 2000 samples makes two whole ticks of 800. At a setting of 5 neither tick is a multiple, yet `00002.png` is still written. A signal shorter than one tick makes no steps, the remainder is 0, and nothing is written.

Each play gets its own folder: `frames/editor` or `frames/panels` first, then the same name with a number after it, through `getNonexistentChildFile`. One test may play several signals in a row, and sharing a folder would let the second play overwrite the first. The folder is made only when the first picture is ready, so a play that draws nothing leaves no empty folder. Two test processes recording in the same working folder at once could still pick the same name, so the comment advises recording one test at a time.

For panels the natural picture is a sheet, and `panelSheet` already draws one. However, it takes its cell size from the first panel, so a larger panel later in the list would run into its neighbours. I do not want to change what `panelSheet` returns, since tests measure pixels at fixed cell positions in it. I therefore move the drawing into `sheetOf`, which receives the cell size. `panelSheet` passes the first panel's size as before, and the recording passes the largest width and height.

For a first panel of 280 by 220 and a second of 400 by 220, `panelSheet` with two columns still gives cells 280 wide, and its sheet is 560 by 220. The recorded sheet has cells 400 wide and is 800 by 220, so the second panel is shown whole. The number of columns for a recording is the smallest whose square holds every panel, which gives 2 columns for 4 panels and 3 for 5.

An unpainted test may pass panels that have never been given a size, or an empty list without a processor. Both are valid for a play today, and an image of zero width is not something to ask JUCE for. The recording sheet is then an invalid image, which the recorder skips. If the folder cannot be created, the recorder switches itself off and the play carries on, because a debugging aid should not make a test fail.

Recording is not entirely neutral, and the comment should say so. Painting the editor between steps probably tells it that the frame it asked for has been shown, so its panels may tick more often than in an unpainted run. The panels also remember what they last drew. A test that counts paints or checks exact timing may therefore see other values while recording. With the variable unset no painting is added, so this concerns only someone who asked for the pictures.

Writing the PNG is the same job for `writePng` and the recorder, including deleting an older file first because `FileOutputStream` appends, so I share it in `writePicture`. `writePng` keeps its meaning of a name in the working folder. A test of the option would set the variable to 20, play 30 steps, and expect exactly `00020.png` and `00030.png` in a new folder. A second one would leave the variable unset and expect no `frames` folder. A third would compare a `panelSheet` of panels of unequal size with its present dimensions.

@@ -4,6 +4,10 @@
  * that each step sees the sound that belongs to it. Others build layouts and options, read menus
  * back as plain data, and draw components into images that can be saved or measured. PanelCommands
  * passes a panel's requests to the processor or to the panel's node and counts them.
+ *
+ * To watch what a test plays, set the environment variable OV_TEST_FRAMES to a number n above 0:
+ * every nth step and the last one are then saved as numbered PNGs, in a new folder for each play
+ * under "frames" in the working folder.
  */
 #include "Gui.h"
 
@@ -18,6 +22,117 @@
 
 namespace ov::test
 {
+
+namespace
+{
+
+void writePicture (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream writes on at the end of an existing file, so an older picture has to go
+    // first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** The panels in rows of the given number of columns, each at the top left of a cell of the given size. */
+juce::Image sheetOf (const std::vector<std::unique_ptr<Panel>>& panels, int columns, juce::Point<int> cell)
+{
+    // Rounds up, so a part-filled row gets its place: 5 panels in 2 columns need (5 + 1) / 2 = 3
+    // rows.
+    const int rows = ((int) panels.size() + columns - 1) / columns;
+    juce::Image sheet (juce::Image::ARGB, columns * cell.x, rows * cell.y, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff0b0b0c));
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        // setOrigin is relative to the current origin; without restoring the state each panel
+        // would be shifted by the ones before it. Panel 3 in 2 columns lands in column 1, row 1.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin ((int) i % columns * cell.x, (int) i / columns * cell.y);
+        panels[i]->paintEntireComponent (g, true);
+    }
+    return sheet;
+}
+
+/** A roughly square sheet whose cells hold the largest panel, so that each is seen whole; an
+    invalid image when there are no panels or one of them has no size. */
+juce::Image recordingSheet (const std::vector<std::unique_ptr<Panel>>& panels)
+{
+    if (panels.empty())
+        return {};
+
+    juce::Point<int> cell;
+    for (const auto& panel : panels)
+    {
+        if (panel->getLocalBounds().isEmpty())
+            return {};
+        cell = { std::max (cell.x, panel->getWidth()), std::max (cell.y, panel->getHeight()) };
+    }
+
+    int columns = 1;
+    while (columns * columns < (int) panels.size())
+        ++columns;
+    return sheetOf (panels, columns, cell);
+}
+
+/** Saves pictures of one play when OV_TEST_FRAMES asks for them, and otherwise never draws.
+    Drawing counts as a paint for what is drawn, so a test of paints or of exact timing may see
+    other values while it is recorded. Record one test at a time: two processes in the same
+    working folder could choose the same folder name. */
+class FrameRecorder
+{
+public:
+    explicit FrameRecorder (const char* playName)
+        : name (playName),
+          every (juce::SystemStats::getEnvironmentVariable ("OV_TEST_FRAMES", {}).getIntValue())
+    {
+    }
+
+    /** After each step; draw returns the picture and is called only for a step that is saved. */
+    template <typename Draw>
+    void stepDone (const Draw& draw)
+    {
+        ++steps;
+        if (every > 0 && steps % every == 0)
+            write (draw());
+    }
+
+    /** After the last step: saves it unless stepDone already has. */
+    template <typename Draw>
+    void finish (const Draw& draw)
+    {
+        if (every > 0 && steps % every != 0)
+            write (draw());
+    }
+
+private:
+    void write (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return;
+
+        if (folder == juce::File())
+        {
+            // "editor", then "editor2" and so on: an earlier play's pictures stay.
+            folder = juce::File::getCurrentWorkingDirectory().getChildFile ("frames").getNonexistentChildFile (name, {}, false);
+            if (folder.createDirectory().failed())
+            {
+                every = 0;
+                return;
+            }
+        }
+        // Steps count from 1, so picture 00060 shows the state after one second.
+        writePicture (image, folder.getChildFile (juce::String (steps).paddedLeft ('0', 5) + ".png"));
+    }
+
+    juce::String name;
+    int every; // 0 or less: off
+    int steps = 0;
+    juce::File folder; // made for the first picture
+};
+
+} // namespace
 
 void pumpMessages()
 {
@@ -45,12 +160,7 @@
 
 void writePng (const juce::Image& image, const juce::String& name)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
-    // FileOutputStream writes on at the end of an existing file, so an older picture has to go
-    // first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    writePicture (image, juce::File::getCurrentWorkingDirectory().getChildFile (name));
 }
 
 void playWithEditor (Processor& processor, Editor& editor, const Signal& signal)
@@ -60,6 +170,8 @@
     const int channels = processor.getTotalNumInputChannels();
     juce::AudioBuffer<float> buffer (channels, frame);
     juce::MidiBuffer midi;
+    FrameRecorder recorder ("editor");
+    const auto draw = [&] { return snapshot (editor); };
 
     // The editor, not the player, drains the FIFO here.
     for (int done = 0; done < signal.size(); done += frame)
@@ -74,7 +186,9 @@
 
         processor.processBlock (buffer, midi);
         editor.step (1.0f / 60.0f);
-    }
+        recorder.stepDone (draw);
+    }
+    recorder.finish (draw);
 }
 
 std::vector<MenuEntry> menuEntries (const juce::PopupMenu& menu)
@@ -167,6 +281,8 @@
 void playToPanels (const std::vector<std::unique_ptr<Panel>>& panels, const Signal& signal, Processor* processor)
 {
     constexpr int tickSamples = 800;
+    FrameRecorder recorder ("panels");
+    const auto draw = [&] { return recordingSheet (panels); };
     // Only whole ticks are played: 2000 samples make two ticks, and the last 400 are left out.
     for (int start = 0; start + tickSamples <= signal.size(); start += tickSamples)
     {
@@ -189,28 +305,15 @@
             feedPanel (*panel, block);
             panel->tick (1.0f / 60.0f);
         }
-    }
+        recorder.stepDone (draw);
+    }
+    recorder.finish (draw);
 }
 
 juce::Image panelSheet (const std::vector<std::unique_ptr<Panel>>& panels, int columns)
 {
     // The first panel sets the cell size for all, so there must be at least one panel.
-    const int cellWidth = panels.front()->getWidth(), cellHeight = panels.front()->getHeight();
-    // Rounds up, so a part-filled row gets its place: 5 panels in 2 columns need (5 + 1) / 2 = 3
-    // rows.
-    const int rows = ((int) panels.size() + columns - 1) / columns;
-    juce::Image sheet (juce::Image::ARGB, columns * cellWidth, rows * cellHeight, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff0b0b0c));
-    for (size_t i = 0; i < panels.size(); ++i)
-    {
-        // setOrigin is relative to the current origin; without restoring the state each panel
-        // would be shifted by the ones before it. Panel 3 in 2 columns lands in column 1, row 1.
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin ((int) i % columns * cellWidth, (int) i / columns * cellHeight);
-        panels[i]->paintEntireComponent (g, true);
-    }
-    return sheet;
+    return sheetOf (panels, columns, { panels.front()->getWidth(), panels.front()->getHeight() });
 }
 
 int brightPixels (const juce::Image& image, juce::Rectangle<int> area, int pitch)
